A convolution that adds a residual always allocates a fresh output buffer, even when the residual, which has the same size, is not needed afterwards. For large pictures this raises peak memory for no benefit. Reuse the residual's memory where that is safe, with unchanged results.

`eval_cpu` starts by calling `mx::allocator::malloc(out.nbytes())` for every evaluation, whatever the inputs are. When a fourth input is present, it is the residual, and `convKernel` only accepts one of the output's exact shape in float32. So two equally large buffers are alive while the kernel runs, although the residual is often a temporary that nobody reads again. The autoencoder passes such a residual, so this probably matters most in its high-resolution stages.

The array class already has what this needs: `is_donatable()` says whether anything else still holds the array or its data, and `copy_shared_buffer` hands the buffer over. I prefer this to an in-place flag on `convKernel`, because a caller cannot reliably know whether a lazily evaluated array is still shared. I also compare `buffer_size()` with the output's size plus 16384 bytes. Without that check, a residual that is a small part of a big allocation would keep the whole allocation alive through the output.

Take a residual of 1 × 1024 × 1024 × 128 floats, which is 512 MiB. Today the evaluation allocates another 512 MiB for `out`. With the change, if the residual is donatable and its buffer is no larger than needed, `out` takes over those 512 MiB and nothing is allocated for it. If the caller still holds the same residual data, `is_donatable()` is false, and the allocation happens exactly as it does now. The same holds for a call with only three inputs.

Sharing is only correct if each residual value is read before its output is stored. The tile kernels load the residual into the accumulators when a tile starts, and `outputTransform` adds `res[k]` before it stores to `o[k]` at the same index. That becomes a contract, so I state it in the comments of `TileArgs` and `outputTransform`. Tests should compare results with a separately computed sum on both the direct and the Winograd route, once with a temporary residual and once with one that is still held, and check that the held one keeps its values.

@@ -32,7 +32,8 @@
 // first channel, `stride` floats a channel (or is null for a row outside the picture), `weight` at
 // the block's taps of that channel, the taps `tapStride` floats apart. The accumulators start from `out` when
 // `accumulate`, else from the bias plus the `residual` when given; `out` (and `residual`) point at
-// the tile's first pixel and block, of which `lanes` outputs exist.
+// the tile's first pixel and block, of which `lanes` outputs exist. The two may be the same memory:
+// a tile's residual is read whole before its first store.
 struct TileArgs {
     const float* rows[3];
     int size, stride, channels;
@@ -158,7 +159,8 @@
 }
 
 // Aᵀ M A for one tile: `m` holds its sixteen products of N outputs `step` floats apart; the four
-// outputs, plus the bias and the residual where given, go where `inside` says.
+// outputs, plus the bias and the residual where given, go where `inside` says. `res[k]` may be the
+// same memory as `o[k]`: each value is read before it is written.
 __attribute__((target("avx2,fma"))) void outputTransform(const float* m, std::size_t step, const float* bias,
                                                          const float* const res[4], float* const o[4],
                                                          const bool inside[4], int N) {
@@ -502,7 +504,16 @@
         : mx::UnaryPrimitive(stream), shape_(shape), kernel_(kernel) {}
 
     void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
-        out.set_data(mx::allocator::malloc(out.nbytes()));
+        // The residual has the output's shape and type, and the kernels read each of its values before
+        // they store the output there: where nothing else holds its buffer, the output takes it over.
+        // A buffer much larger than the output is not kept alive for it.
+        constexpr std::size_t slack = 16384;  // bytes, for an allocator's rounding
+        const bool reuse = inputs.size() > 3 && inputs[3].is_donatable() &&
+                           inputs[3].buffer_size() <= out.nbytes() + slack;
+        if (reuse)
+            out.copy_shared_buffer(inputs[3]);
+        else
+            out.set_data(mx::allocator::malloc(out.nbytes()));
         auto& encoder = mx::cpu::get_command_encoder(stream());
         for (const auto& in : inputs) encoder.set_input_array(in);
         encoder.set_output_array(out);
